The promotion dialog's model spells out the same decisions several times. Which rows take part is tested separately when the plan's requests are gathered, when a plan error is put under its row, and when the submit label counts classes. The target year, seating and checklist setters each carry their own check for an unchanged value. In replan(), the German error texts are tangled up with the search for the right row. Please have each of these decided in one place, so that they cannot drift apart. Notes, labels and signals must stay exactly as they are.

The weakness I want to fix is repetition of one rule. A row takes part in the promotion when its `selected` flag is true, and the present code asks that question three times. The request loop in `replan()` asks it, the `noteFor` lambda asks it again while looking for a row, and `submitLabel()` asks it a third time to count. All three answers agree today, but nothing forces them to.

The agreement matters because the three results appear together in one dialog. If taking part ever comes to depend on more than the flag, someone has to find all three tests. Missing the one in `submitLabel()` gives a button that announces a different number of classes than the plan holds. Missing the one in `noteFor` puts an error under a row that was never part of the plan.

So I add a small function, `selectedRows`, that returns the indices of the ticked rows in row order. `replan()` already builds exactly this list as `requestRows`, as a by-product of filling `requests`. I turn that around: the index list comes first, and the requests are made from it. The position in `requests` therefore still matches the position in `requestRows`, which the ready branch needs, since its comment says that it looks rows up through that list.

With three rows of which 0 and 2 are ticked, the present loop visits all three rows, pushes two requests and leaves `requestRows` as {0, 2}. Under the new lines `selectedRows` returns {0, 2}, and the loop over it pushes the request for row 0 and then the one for row 2. `PromotionPlan::build` receives the same names and sources in the same order, so the plan is the same.

`submitLabel()` then only needs the size of that list. For the same three rows the present loop adds 1, 0 and 1 and passes 2 to `classCountText`, and the new line passes the size of {0, 2}, which is also 2. The type stays `qsizetype`, because that is what `QList::size()` returns. The function builds a short list only to count it, but a dialog holds few rows, so I accept that in return for sharing the rule.

The second tangle is the handling of plan errors. The `if` chain picks a variant, chooses its German text and calls `noteFor`, and the duplicate case needs a loop of its own because it names several sources. Each `noteFor` call then walks over all rows. The question of what an error says is thus interleaved with the question of where it goes, although only the first depends on the kind of error.

I separate them with `errorNote`, which maps a `PromotionPlanError` to the source ids it concerns and the text to show. A single source becomes a list with one entry, so `DuplicateName` is no longer a special case for the caller. `replan()` keeps one loop that goes over the ticked rows and writes the text wherever the row's source id is in that list. The three texts move over unchanged, and the target year is passed in as a parameter.

Take rows with source ids a, b and c, where b is deselected and a and c bear the same name. The present code calls `noteFor` once for a and once for c, and each call scans three rows. Rows 0 and 2 end up with "Doppelter Name" and the error flag, and row 1 stays empty. The new loop checks rows 0 and 2 once against the list {a, c} and fills the same two entries. Row 1 is not visited at all.

Two details of the order need care. A row with several errors shows the last one, and this still holds because the outer loop goes through `invalid->errors` in the same sequence and later errors overwrite earlier ones. Swapping the inner loops, so that rows are visited instead of ids, cannot change anything, because one error has one text for all its sources. If two ticked rows shared a source id, both would get the note, as they do at present.

`NothingSelected` falls through the present chain without a note, since it concerns no row. In `errorNote` it reaches the final `return {}`, whose id list is empty, so no row matches and nothing is written. I state that in a comment, because the old chain passed over the case silently. I considered `std::visit` with overloads, but the code around it already uses `std::get_if`, and three early returns read more easily.

The third repetition is in the setters. `setSeating` and `setChecklists` are the same four steps on different fields: compare, return, assign, replan. `setTargetIndex` does the same for the year, with the comparison folded into its range check. A template `assignIfChanged` does the comparison and the assignment and reports whether anything changed, so that each setter reads as one condition followed by `replan()`. `replan()` is a private member, so the helper leaves that call to the setters; moving it too would take a new member in the header, which this cleanup does not need.

In `setTargetIndex` I keep the bounds check as a separate early return, because it has to come before the list is indexed. With the choices 2024/25 and 2025/26 and 2025/26 as target, index -1 returns at the bounds check both before and after. Index 1 is the current year: the present condition returns through its last comparison, and the new code gets false from `assignIfChanged` and skips `replan()`. Index 0 assigns 2024/25 and replans in both versions. I divide the comment so that each half stands above the condition it explains.

Since `replan()` is what rebuilds the plan and refreshes the notes, calling it under exactly the same conditions is the part a reviewer should check most closely. Setting seating to true when it is already true must still do nothing, and setting it to false must still replan once. All the new functions go into the anonymous namespace of this source file, so the class keeps its declared interface and nothing that uses the model has to follow.

The existing dialog test already expects "3 Klassen übernehmen" and, after deselecting row 2, "2 Klassen übernehmen", which covers the count. If I extend the tests, I would pin down a duplicate name with a deselected row lying between the two duplicates, expecting notes on the outer rows and none in the middle. That case uses the index mapping and the id list together. A second useful check is that choosing the current year or an index of -1 emits no `changed()`.

@@ -28,6 +28,52 @@
         rows.append(PromotionRowsModel::Row{source, successorName(source.name)});
     }
     return rows;
+}
+
+// The indices of the ticked rows, in row order. These rows make the plan's requests, can bear a
+// plan error and are counted on the submit button.
+QList<int> selectedRows(const QList<PromotionRowsModel::Row>& rows)
+{
+    QList<int> selected;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected) {
+            selected.append(i);
+        }
+    }
+    return selected;
+}
+
+// The text of a plan error and the source classes it belongs under.
+struct ErrorNote
+{
+    QStringList sourceIds;
+    QString text;
+};
+
+ErrorNote errorNote(const PromotionPlanError& error, const QString& targetYear)
+{
+    if (const auto* inYear = std::get_if<SourceInTargetYear>(&error)) {
+        return {{inYear->sourceId}, QStringLiteral("Liegt schon in ") + targetYear};
+    }
+    if (const auto* empty = std::get_if<EmptyName>(&error)) {
+        return {{empty->sourceId}, QStringLiteral("Name fehlt")};
+    }
+    if (const auto* duplicate = std::get_if<DuplicateName>(&error)) {
+        return {duplicate->sourceIds, QStringLiteral("Doppelter Name")};
+    }
+    // NothingSelected concerns no single row.
+    return {};
+}
+
+// Returns whether the field took a new value, so that a setter replans after real changes only.
+template<typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -50,41 +96,28 @@
 
 void PromoteClassesModel::replan()
 {
-    std::vector<PromotionRequest> requests;
+    const QList<PromotionRowsModel::Row>& rows = m_rows->rows();
     // Maps a request back to its row, since deselected rows make no request: with rows 0 and 2
     // ticked this is {0, 2}, and request 1 belongs to row 2.
-    QList<int> requestRows;
-    const QList<PromotionRowsModel::Row>& rows = m_rows->rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].selected) {
-            requests.push_back(PromotionRequest{rows[i].newName, rows[i].source});
-            requestRows.append(i);
-        }
+    const QList<int> requestRows = selectedRows(rows);
+    std::vector<PromotionRequest> requests;
+    for (const int row : requestRows) {
+        requests.push_back(PromotionRequest{rows[row].newName, rows[row].source});
     }
     m_plan = PromotionPlan::build(m_allClasses, m_options, requests, m_targetYear);
 
     // One entry per row, starting as empty text without error. A row that gets no finding below,
     // or is deselected, thereby loses its earlier note.
     QList<std::pair<QString, bool>> notes(rows.size());
-    const auto noteFor = [&](const QString& sourceId, const QString& text) {
-        for (int i = 0; i < rows.size(); ++i) {
-            // Plan errors name the source class by id, not by row. Deselected rows are passed over
-            // because they were not part of the plan.
-            if (rows[i].selected && rows[i].source.id == sourceId) {
-                notes[i] = {text, true};
-            }
-        }
-    };
     if (const auto* invalid = std::get_if<PlanInvalid>(&m_plan)) {
         // A row with several errors shows the last one.
         for (const PromotionPlanError& error : invalid->errors) {
-            if (const auto* inYear = std::get_if<SourceInTargetYear>(&error)) {
-                noteFor(inYear->sourceId, QStringLiteral("Liegt schon in ") + m_targetYear);
-            } else if (const auto* empty = std::get_if<EmptyName>(&error)) {
-                noteFor(empty->sourceId, QStringLiteral("Name fehlt"));
-            } else if (const auto* duplicate = std::get_if<DuplicateName>(&error)) {
-                for (const QString& id : duplicate->sourceIds) {
-                    noteFor(id, QStringLiteral("Doppelter Name"));
+            const ErrorNote note = errorNote(error, m_targetYear);
+            // Plan errors name the source class by id, not by row. Deselected rows are passed over
+            // because they were not part of the plan.
+            for (const int row : requestRows) {
+                if (note.sourceIds.contains(rows[row].source.id)) {
+                    notes[row] = {note.text, true};
                 }
             }
         }
@@ -108,31 +141,28 @@
 void PromoteClassesModel::setTargetIndex(int index)
 {
     // targetIndex() is -1 when the year is not among the choices, so that value can come back here
-    // and must not index the list. Choosing the current year again changes nothing and emits
-    // nothing.
-    if (index < 0 || index >= m_yearChoices.size() || m_yearChoices[index] == m_targetYear) {
+    // and must not index the list.
+    if (index < 0 || index >= m_yearChoices.size()) {
         return;
     }
-    m_targetYear = m_yearChoices[index];
-    replan();
+    // Choosing the current year again changes nothing and emits nothing.
+    if (assignIfChanged(m_targetYear, m_yearChoices[index])) {
+        replan();
+    }
 }
 
 void PromoteClassesModel::setSeating(bool on)
 {
-    if (on == m_options.seating) {
-        return;
-    }
-    m_options.seating = on;
-    replan();
+    if (assignIfChanged(m_options.seating, on)) {
+        replan();
+    }
 }
 
 void PromoteClassesModel::setChecklists(bool on)
 {
-    if (on == m_options.checklists) {
-        return;
-    }
-    m_options.checklists = on;
-    replan();
+    if (assignIfChanged(m_options.checklists, on)) {
+        replan();
+    }
 }
 
 void PromoteClassesModel::setRowSelected(int row, bool selected)
@@ -158,11 +188,7 @@
 {
     // Counts ticked rows whether or not the plan is ready: three rows with one deselected count as
     // 2.
-    qsizetype selected = 0;
-    for (const PromotionRowsModel::Row& row : m_rows->rows()) {
-        selected += row.selected ? 1 : 0;
-    }
-    return classCountText(selected, QStringLiteral(" übernehmen"));
+    return classCountText(selectedRows(m_rows->rows()).size(), QStringLiteral(" übernehmen"));
 }
 
 QString PromoteClassesModel::submitGlyph() const
